The application's command registry tests never check the sequence in which a scope's features bind. Where two features handle one id, the later one wins, so please cover the documented order, by number and then by feature name, for the registrations of every scope.

The registry runs the binders of a scope in ascending `order`, with ties settled by feature name, so that the command tables do not depend on which file is initialised first. This matters because `CCommandMap` keeps the last handler given for a single id. If the sequence changes, a command served by two features can change hands, while a check that only asks whether some handler exists still passes. The comment above `app()` describes a table of scopes, features, targets and sample ids, and that table says nothing about sequence.

I add a separate test instead of another column in the table. The order is a property of neighbouring binders in a scope, not of one feature and its target. Writing the expected order numbers into the table would also repeat values that belong to the features' own files, and would break whenever someone renumbers them harmlessly. Comparing each binder with the one before it, as `bindersOf` returns them, checks the rule itself.

Take two neighbours in one scope, order 30 "tags" followed by order 90 "font". The new condition holds because 30 is less than 90. If they came back as 90 "font" and then 30 "tags", neither half of the condition would hold and the test would fail, naming both features. For two binders of order 30, "font" has to precede "tags". The name comparison is strict because the registry refuses a second binder for the same feature in a scope, so two equal neighbours would be an error too.

An empty scope would pass the pairwise loop without comparing anything, so the test also expects each of the five scopes to have at least one binder. A scope with a single binder has no pair to compare and passes. The test calls `app()` so that it looks at the registry of the running application, but it needs no document. The comment above `app()` speaks of opening a text file, so it has to say which test that description belongs to.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Checks command registration from a table in which each row ties a scope and feature name to a
+// BindersRunInAFixedOrder compares the neighbouring features of each scope and opens no document.
+// EveryFeatureReachesItsTarget works from a table in which each row ties a scope and feature name to a
 // live target object and one sample command id. The application comes up first, then a small text
 // file is opened, since the pane rows need a real view to ask. The loop then looks up the
 // registration and queries the target.
@@ -93,4 +94,22 @@
     }
 }
 
+// Where two features handle one id the later binder's handler stays, so the order of the real
+// registrations must follow from their numbers and names alone.
+TEST(CommandRegistryApp, BindersRunInAFixedOrder)
+{
+    app();
+    const ECmdScope scopes[] = {ECmdScope::Application, ECmdScope::MainFrame, ECmdScope::ViewPane,
+                                ECmdScope::TextViewHost, ECmdScope::TextView};
+    for (const ECmdScope scope : scopes) {
+        const auto binders = CCommandRegistry::instance().bindersOf(scope);
+        EXPECT_FALSE(binders.empty()) << int(scope);
+        for (size_t i = 1; i < binders.size(); ++i) {
+            const CCommandRegistry::SBinder &a = *binders[i - 1], &b = *binders[i];
+            EXPECT_TRUE(a.order < b.order || (a.order == b.order && a.feature < b.feature))
+                << a.feature << " " << a.order << " before " << b.feature << " " << b.order;
+        }
+    }
+}
+
 }  // namespace
